In qz_doc's main, every failure exit writes its own message and then closes the console with a failure status, so the same two steps are spelled out four times. The document's file name is also put together again, with its .DOC ending, wherever it is needed. A later change could easily miss one of these copies, leaving a message that names a different file from the one written. Please tidy this so that each rule is stated once. Messages, their bytes, the order of work and the exit statuses must stay exactly as they are.

main has four ways to fail: wrong arguments, no description file, no matching printer, and a document that could not be written. Each branch calls write_text with a string that begins with "\n" and ends its line with "\n", and then returns end_run(console, exit_failure). Nothing ties those two steps together. A fifth failure added later could forget the leading line end, or return a bare exit_failure without going through end_run, which probably closes the converting console stream. The compiler would accept either mistake.

The second repetition is the document name. main keeps output_base, the name without its extension, and appends ".DOC" in six places: the length check, the clean-up of leftovers, the message about a removed copy, the call to fill_template, the generation error and the call to failure_reason. In the two messages the extension is even fused with the following words, as in ".DOC kopija.\n". output_base is never used without the extension, so the variable holds a value that nobody wants. If the rule for the name changed, one missed place would make the program clean up or report a different file from the one it writes.

For the failures I want one helper, fail_run, next to end_run in the unnamed namespace. It takes the console, the message and an optional reason, writes "\n", the message, "\n" and the reason, and returns end_run(console, exit_failure). The framing line ends then live in the helper, and each caller passes only its sentence. usage_line is already a std::string_view, so the usage branch can hand it over directly. For the name, a single const std::string output_name that includes ".DOC" replaces output_base.

The reason is a separate parameter because the generation error is the one failure with a second line. The text from failure_reason follows directly after the first line's "\n", and I expect it to be empty for failures that the user cannot mend. If I folded it into the message, the helper's closing "\n" would come after the reason and leave an extra empty line. Leaving the line ends to the callers would avoid that, but it would keep half of the repetition. With a default of "", the other three calls need not mention the reason at all. I also prefer a function to a lambda in main, because end_run already sets that pattern. end_run keeps its status parameter, since the successful path uses it with exit_success.

Take a description file that is found nowhere, with places.front() equal to "/opt/lt/qz_doc.INI". The present branch writes "\n Nesurastas /opt/lt/qz_doc.INI failas.\n" and ends with exit_failure. Under the new code the caller passes " Nesurastas /opt/lt/qz_doc.INI failas.", the helper adds the line end on each side, and the same bytes come out with the same status.

Now take the output argument "docs/lq" when fill_template fails. Today the first line is built from output_base "docs/lq" and ".DOC fail\xDD" ".\n", which names docs/lq.DOC, and the reason is appended to it. With output_name equal to "docs/lq.DOC", the message is " Klaida generuojant docs/lq.DOC fail\xDD.", and the helper puts "\n" before it, "\n" after it and then the reason. The result is again identical, and failure_reason receives the same "docs/lq.DOC" as before.

A few details need care. The conditional that picks argv[2] or record->name must be parenthesised before ".DOC" is appended, otherwise the extension would go only to the printer's name. Its two operands have different types, but the result is a std::string, as it is today. The strings built for fail_run are temporaries bound to std::string_view parameters, which is safe because they live until the call returns. The notice about a removed copy is not a failure, so it stays a plain write_text call and the run goes on to fill_template.

Tests should pin the exact bytes on standard output and the exit status for the four failures, redirected to a file so that no terminal conversion takes part. The generation error deserves one case with a reason line, for example an output in a folder that does not exist. Two successful runs, one with an output argument and one without, would pin that the document is named after argv[2] or after record->name, each with a single .DOC.

@@ -40,6 +40,14 @@
     if (!close_console_text(console, stdout))
         return exit_failure;
     return status;
+}
+
+// Ends a run that failed: the message on a line of its own after a line end,
+// then the reason, when there is one (whole lines, each with its line end).
+int fail_run(std::FILE* console, std::string_view message, std::string_view reason = "")
+{
+    write_text(console, "\n" + std::string(message) + "\n" + std::string(reason));
+    return end_run(console, exit_failure);
 }
 
 // An output name that would make a hidden ".DOC" or a file named with a
@@ -85,36 +93,27 @@
     std::FILE* console = open_console_text(stdout);
     // More than two arguments are a mistake (an output name with a blank
     // not quoted, or one the shell expanded), never silently cut short.
-    if (argc < 2 || argc > 3 || (argc > 2 && !is_usable_output(argv[2]))) {
-        write_text(console, "\n" + std::string(usage_line) + "\n");
-        return end_run(console, exit_failure);
-    }
+    if (argc < 2 || argc > 3 || (argc > 2 && !is_usable_output(argv[2])))
+        return fail_run(console, usage_line);
 
     const std::vector<std::string> places =
         printer_file_places(own_program_path(argv[0]), std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
     TextReader file;
     const std::optional<std::string> printer_file = open_printer_file(places, file);
-    if (!printer_file) {
-        write_text(console, "\n Nesurastas " + places.front() + " failas.\n");
-        return end_run(console, exit_failure);
-    }
+    if (!printer_file)
+        return fail_run(console, " Nesurastas " + places.front() + " failas.");
 
     std::string printer_name = argv[1];
     std::optional<PrinterRecord> record = find_printer(file, printer_name, console);
-    if (!record) {
-        write_text(console, "\n Spausdintuvas " + printer_name + "  " + *printer_file + "  faile nerastas.\n");
-        return end_run(console, exit_failure);
-    }
+    if (!record)
+        return fail_run(console, " Spausdintuvas " + printer_name + "  " + *printer_file + "  faile nerastas.");
 
-    std::string output_base = argc > 2 ? argv[2] : record->name;
-    if (!name_too_long(output_base + ".DOC")
-        && clear_document_leftovers(output_base + ".DOC") == Leftovers::removed)
-        write_text(console, "\n Pasalinta nebaigta " + output_base + ".DOC kopija.\n");
-    if (DocumentResult written = fill_template(*record, output_base + ".DOC"); !written) {
-        write_text(console, "\n Klaida generuojant " + output_base + ".DOC fail\xDD" ".\n"
-                                + failure_reason(written.failure, output_base + ".DOC"));
-        return end_run(console, exit_failure);
-    }
+    const std::string output_name = (argc > 2 ? argv[2] : record->name) + ".DOC";
+    if (!name_too_long(output_name) && clear_document_leftovers(output_name) == Leftovers::removed)
+        write_text(console, "\n Pasalinta nebaigta " + output_name + " kopija.\n");
+    if (DocumentResult written = fill_template(*record, output_name); !written)
+        return fail_run(console, " Klaida generuojant " + output_name + " fail\xDD" ".",
+                        failure_reason(written.failure, output_name));
     // The echo is the user's record of the printer: when standard output
     // could not take all of it, the run did not do its whole job.
     return end_run(console, exit_success);
